The chunk writer's tests promise pieces of every size and pad bytes for odd sizes, but they fall short on two points. The one piece written outside a chunk or list header is a four-byte value at the end, and the list being closed never has an odd body, so its pad byte is never exercised. Cover runs of single pieces from one byte to almost a megabyte, and lists inside a list with short, long, odd and even bodies. Compare the file with the expected bytes with direct I/O requested and through the page cache. Existing checks must stay.

The opening comment says these tests cover pieces of every size and odd sizes with their pad bytes. I compare that promise with the calls actually made. The first test opens a list with StartTag, runs a loop over kSizes, closes the list with EndTag and finishes with one PutDword. The loop probably goes through PutChunk alone, so the only bare piece in the test is the four-byte "idx1" value.

The second gap is in how the list is closed. The test mirrors EndTag by hand, with a branch that appends a zero byte when model.Tell() is odd. That branch never fires. The list header is 8 bytes, each chunk header is another 8, and the model pads a chunk whose size is odd, so the position is always even when EndTag is called. A writer that forgot the pad byte in EndTag would pass this test, as long as it still padded in PutChunk.

Both gaps matter for the real output. An AVI file is built from nested lists, and a missing pad byte shifts everything that follows it. Put is also the call through which bytes of any length can arrive, so it meets the edges of the staging buffer at positions that whole, padded chunks do not produce. A chunk always starts at an even position, whereas a bare piece can start anywhere.

The model should know the tag calls itself. At present the test writes the placeholder header, computes the size as model.Tell() - 8 and patches it at position 4. Those numbers hold only for a single list at the very start of the file. With lists inside a list, each test would have to repeat that arithmetic with different constants, and a slip there would look like a writer bug. So Model gets StartTag and EndTag with the meaning the writer documents: StartTag answers where the body starts, and EndTag stores the body's size four bytes before that point and then pads an odd body with a zero that the size does not count.

I derive the parity from the body size and not from the file position, because that is the rule the writer states. For a body that starts at an even position the two agree, and the new lists all start at even positions, so the cases do not depend on how the writer would treat a misaligned list, which RIFF has no use for. In the existing test nothing changes in value: the list body starts at 8, so the size is still the total minus 8 and still goes to position 4. The test also gains a check that the writer and the model agree on where that body starts.

For the new cases I want one place that opens the file, runs the same calls on a writer and on a model, flushes and compares. ExpectSameBytes does that twice, once asking for direct I/O and once keeping to the page cache, with a trace naming the mode so that a failure says which path broke. I considered moving the first test onto it as well, but that test has its own checks on Direct() along the way, and reshaping it would obscure the fact that none of them are dropped.

The helper must not insist that direct I/O is really in use. The writer falls back where the file system refuses it, and a temporary directory can be on such a file system. The bytes have to be the same either way, so comparing them is valid on any machine.

For the bare pieces I take sizes 1, 3, 7 and so on, each one twice the last plus one, up to 1048575. Because every size is odd, the starting positions switch between even and odd: the first pieces start at 0, 1, 4, 11 and 26. One round of twenty pieces comes to 2097130 bytes, and four rounds come to 8388520. The staging buffer is probably smaller than that, so small pieces should land on both sides of a full buffer. Each piece gets its own seed, so pieces written in the wrong order or twice would show up as different bytes and not just as a matching length.

The list case uses bodies of 5, 4096 and 5242881 bytes inside an outer list. The outer body starts at 8 and the first inner body at 16. Its five bytes end at 21, EndTag writes 5 at position 12, and the pad brings the position to 22. Today no call in the first test gives EndTag such a body: its hand-written parity test sees an even total and appends nothing. With the new case, a writer that left the pad out would stop at 21 and fail the Tell() comparison at once.

The other two bodies cover different situations. The second starts at 30 and ends at 4126, which is even, so a writer that always padded would fail there. The third starts at 4134 and ends at 5247015, and its pad takes the position to 5247016. By then its size field at 4130 is far behind the position, so the patch should reach bytes that have probably left the buffer, while the one for the 5-byte body is still held in memory. The outer size is then 5247008, patched at position 4.

Tell() is compared after each piece and each inner list, because a wrong position is easiest to understand where it first appears. The helper compares it once more after the flush, together with the whole file. If a fatal assertion stops the calls halfway, the helper still closes the descriptor and goes on to the other mode, at worst reporting a second failure with the same cause.

The opening comment needs adjusting too. "Every size" was never literally true and still will not be, so it should speak of many sizes, name single pieces and whole chunks separately, and mention lists inside lists. No production code is involved: the expectations come from the behaviour that the writer documents for Put, StartTag, EndTag and Flush.

@@ -1,6 +1,7 @@
 // The chunk writer puts the same bytes in the file whether it writes with direct I/O or through
-// the page cache: pieces of every size, samples larger than its buffer, odd sizes and their pad
-// bytes, and patches of bytes already on the disk, still buffered, or both.
+// the page cache: single pieces and whole chunks of many sizes, samples larger than its buffer,
+// lists inside lists, odd sizes and their pad bytes, and patches of bytes already on the disk,
+// still buffered, or both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,21 @@
         if (cb & 1)
             m_bytes.push_back(0);
     }
+    // Answers where the body starts, as the writer does.
+    std::uint64_t StartTag(DWORD fcc)
+    {
+        const DWORD header[2] = {fcc, 0};
+        Put(header, sizeof(header));
+        return Tell();
+    }
+    // The size does not count the pad byte of an odd body.
+    void EndTag(std::uint64_t nBodyStart)
+    {
+        const DWORD cb = DWORD(Tell() - nBodyStart);
+        Patch(nBodyStart - sizeof(cb), &cb, sizeof(cb));
+        if (cb & 1)
+            m_bytes.push_back(0);
+    }
     void Patch(std::uint64_t nPos, const void* p, std::size_t n) { std::memcpy(m_bytes.data() + nPos, p, n); }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
@@ -48,6 +64,29 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = std::uint8_t((i * 131 + nSeed * 7 + (i >> 12)) & 0xFF);
     return bytes;
+}
+
+// Makes the same calls on a writer and on a model, once asking for direct I/O and once keeping to
+// the page cache, and compares the flushed file with the model.
+template <typename Calls>
+void ExpectSameBytes(const Calls& calls)
+{
+    TempDir dir;
+    for (const bool bTryDirect : {true, false}) {
+        SCOPED_TRACE(bTryDirect ? "direct" : "cached");
+        const std::string strFile = dir.File(bTryDirect ? "direct.bin" : "cached.bin");
+        const int fd = ::open(strFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            avifile::ChunkWriter out(fd, bTryDirect);
+            Model model;
+            calls(out, model);
+            EXPECT_TRUE(out.Flush());
+            EXPECT_EQ(out.Tell(), model.Tell());
+            EXPECT_EQ(ReadFile(strFile), model.Bytes());
+        }
+        ::close(fd);
+    }
 }
 
 TEST(ChunkWriter, DirectAndCachedWritesLeaveTheSameBytes)
@@ -68,8 +107,7 @@
             }
             Model model;
             const std::uint64_t nList = out.StartTag(0x5453494C);
-            const DWORD listHeader[2] = {0x5453494C, 0};
-            model.Put(listHeader, sizeof(listHeader));
+            ASSERT_EQ(nList, model.StartTag(0x5453494C));
             std::vector<std::uint64_t> sizeFields;
             unsigned nSeed = 0;
             for (const DWORD cb : kSizes) {
@@ -87,10 +125,7 @@
                 model.Patch(nPos, &dwMark, sizeof(dwMark));
             }
             ASSERT_TRUE(out.EndTag(nList));
-            const DWORD dwListSize = DWORD(model.Tell() - 8);
-            if (model.Tell() & 1)
-                model.Put("", 1);
-            model.Patch(4, &dwListSize, sizeof(dwListSize));
+            model.EndTag(nList);
             ASSERT_TRUE(out.PutDword(0x31786469));
             model.Put("idx1", 4);
             ASSERT_TRUE(out.Flush());
@@ -100,6 +135,46 @@
         }
         ::close(fd);
     }
+}
+
+TEST(ChunkWriter, SinglePiecesOfManySizesFollowOneAnother)
+{
+    // Odd sizes from one byte to just under 1 MB, so that pieces start at odd and even positions;
+    // the four rounds come to about 8 MB, more than the staging buffer holds.
+    ExpectSameBytes([](avifile::ChunkWriter& out, Model& model) {
+        unsigned nSeed = 0;
+        for (int nRound = 0; nRound < 4; ++nRound) {
+            for (std::size_t n = 1; n < std::size_t(1) << 20; n = n * 2 + 1) {
+                const std::vector<std::uint8_t> piece = Pattern(n, ++nSeed);
+                ASSERT_TRUE(out.Put(piece.data(), n)) << n;
+                model.Put(piece.data(), n);
+                ASSERT_EQ(out.Tell(), model.Tell()) << n;
+            }
+        }
+    });
+}
+
+TEST(ChunkWriter, ListsInsideAListGetTheirSizesAndPadBytes)
+{
+    // A short odd body, an even one, and an odd one larger than the staging buffer.
+    const DWORD kBodies[] = {5, 4096, (5 << 20) + 1};
+    ExpectSameBytes([&](avifile::ChunkWriter& out, Model& model) {
+        const std::uint64_t nOuter = out.StartTag(0x5453494C);
+        ASSERT_EQ(nOuter, model.StartTag(0x5453494C));
+        unsigned nSeed = 0;
+        for (const DWORD cb : kBodies) {
+            const std::vector<std::uint8_t> body = Pattern(cb, ++nSeed);
+            const std::uint64_t nInner = out.StartTag(0x5453494C);
+            ASSERT_EQ(nInner, model.StartTag(0x5453494C)) << cb;
+            ASSERT_TRUE(out.Put(body.data(), cb)) << cb;
+            model.Put(body.data(), cb);
+            ASSERT_TRUE(out.EndTag(nInner)) << cb;
+            model.EndTag(nInner);
+            ASSERT_EQ(out.Tell(), model.Tell()) << cb;
+        }
+        ASSERT_TRUE(out.EndTag(nOuter));
+        model.EndTag(nOuter);
+    });
 }
 
 TEST(ChunkWriter, WritesARegularFileWithDirectIoWhereTheFileSystemAllowsIt)
